Looking up a key code by name accepts one spelling per key, apart from letter case. "Esc" finds 27, but "Escape" finds nothing, so a shortcut whose key is written that way has no key code. The same goes for spellings such as "Page Up", "Left Ctrl", "Numpad5", "Volume Up", "Semicolon" and "=".

Common alternative spellings like these should find the key they plainly mean, in any letter case. The names shown and stored for keys must stay as they are, so a key entered as "Escape" reads back as "Esc". Names that remain unknown should still be kept as given.

The lookup from name to code is one line. `KeyCodeTable::code` lowers the case of the name and asks `m_codes` for it, with `KeyCombo::NoKey` as the default. Letter case is therefore the single kind of variation it tolerates. "ESC" and "Esc" both find 27, but "Escape" becomes "escape", which is not a key of the hash, and the result is `NoKey`.

This matters because names come from outside the program. The shortcuts file stores key triggers by name, and loading passes the stored text to `setKeyName`. Someone who edits that file by hand may well write "Escape" or "Page Up". Such a trigger then has no code, and it probably never fires. Nothing in the lookup tells the writer that a different abbreviation is expected.

Take "Escape" through `setKeyName` under the present lines. `rawKeyName` becomes "Escape", `keyCode` becomes -999, and `keyName()` returns "Escape" because it falls back on the raw text. The combination looks right when displayed, which makes the mistake harder to notice. With the new lookup, `rawKeyName` is still "Escape", but `keyCode` is 27 and `keyName()` returns "Esc", the table's own spelling.

The second example is "=". On a US layout it is the unshifted character of the key that the table names "+". Today "=" gives -999 and reads back as "=". Under the new lines it gives 187 and reads back as "+". That may surprise someone who typed "=", but it is the name the key already has everywhere else, and having two display names for one key would be worse.

The obvious way to add spellings is to call `addKeyCode` a second time for the same code, but it does the wrong thing here. It treats a second name as a replacement: it logs a warning that the code is being renamed and then overwrites the entry in `m_names`. Registering "Escape" after "Esc" would change what is shown and stored for code 27. The alternative spellings have to work in one direction, from name to code.

I could also insert them straight into `m_codes` and leave `m_names` alone. That keeps the display names, but `countNames()` reports the size of `m_codes`, so a public count would grow by spellings that the table never gives out. It would also blur the difference between the program's vocabulary and what it tolerates on input. I prefer to keep the alternatives in a separate constant array, `keyAliases`, local to this source file. It carries no state per table, so the class needs no new member.

A third option is to normalise names by dropping blanks and punctuation before the lookup. It would need fewer entries, but it would also match texts that nobody meant as a key. A name such as "X-" would turn into the letter "x". It would not help with "Escape" or "Return" either, which are different words and not different spacing. An explicit list is longer, but every accepted spelling can be read in it, and nothing else is accepted by accident.

The order of the two lookups is important. `code` asks `m_codes` first and turns to the aliases when that finds nothing. Every name that has a code today therefore keeps exactly that code, whatever the alias list contains. What can change is a name that gives `NoKey` today, and then just when the list has an entry for it.

I leave ambiguous words out of the list. "Win" alone does not say which side is meant, so there are entries for "left win" and "right win" but none for the bare word. "Menu" could mean the Alt key or the context menu key, so I list "context menu" and nothing shorter. Guessing in these cases would give someone a working shortcut on the wrong key, which is harder to diagnose than an undefined one.

The list is written by hand, so it needs some protection against slips. The lookup compares against a lower-cased name, which means that an alias with a capital letter could never match. If the same alias appeared twice, the later entry would never be reached. Both mistakes can be detected from the array alone, so a `constexpr` function checks them and a `static_assert` stops the build.

A third mistake is an alias that equals one of the table's own names, which would be dead because the table is asked first. Some of the table's names are composed while it is being filled, so the compile-time check does not cover this one. `addKeyCode` sees each name as it is registered, so I put a `Q_ASSERT_X` there. It costs nothing in a release build, and it adds no log line. Since that function now needs the lower-case name three times, it computes it once.

A plain loop over the array is enough for the search. There are fewer than a hundred short entries, and in `code` the loop runs only after the hash lookup has failed. Key names are looked up when shortcuts are loaded or set, so probably not on a path where this counts. A second hash would bring its own construction and gain little in return.

Some comments have to follow. The one in `name` explains that a made-up name such as "Key7" yields `NoKey` because it is not in the table; that now also depends on its not being an alias. The comment in `setKeyName` should mention that "Escape" reads back as "Esc". The file's introduction should say that other spellings are understood. A note at the function that fills the table should tell a maintainer where a new spelling belongs, because adding it there would rename a key.

Tests should pin down both directions. `code` should give 27 for "Escape" and "ESCAPE", 33 for "Page Up", 162 for "Left Ctrl" and 187 for "=". After `setKeyName` with "Escape", `keyName()` should be "Esc" while `rawKeyName` is still "Escape". `name(27)` must remain "Esc", and `countNames()` must not move. Unknown names deserve a case as well: "Left Button" and "Key7" still give `NoKey`, and "Left Button" still reads back unchanged from a combination.

@@ -2,17 +2,153 @@
  * Translates between Windows virtual-key codes and the key names shown and stored for shortcuts,
  * and builds key combinations from them. One shared table, filled on construction, maps codes to
  * names and lower-case names to codes. KeyCombo goes through that table in both directions and
- * falls back on the name as it was given when no code is known for it. A combination can also be
- * taken from a key code together with the modifiers held at that moment.
+ * falls back on the name as it was given when no code is known for it. Other common spellings of a
+ * name, such as "Escape" for "Esc", find the same code but are never given out by the table. A
+ * combination can also be taken from a key code together with the modifiers held at that moment.
  */
 #include "input/keycombo.h"
 
 #include "base/logger.h"
 #include "input/keyboardstate.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+/// Another spelling of a key's name: understood when a name is looked up, never given out.
+struct KeyAlias
+{
+    const char *name; ///< in lower case
+    qint64 code;
+};
+
+// Words that could mean more than one key, such as "win" or "menu", are left out on purpose: an
+// undefined shortcut is easier to notice than one on the wrong key.
+constexpr KeyAlias keyAliases[] = {
+    // Editing, navigation and lock keys
+    { "backspace", 8 },
+    { "return", 13 },
+    { "control", 17 },
+    { "break", 19 },
+    { "capslock", 20 },
+    { "escape", 27 },
+    { "spacebar", 32 },
+    { "page up", 33 },
+    { "pgup", 33 },
+    { "page down", 34 },
+    { "pgdown", 34 },
+    { "pgdn", 34 },
+    { "left arrow", 37 },
+    { "up arrow", 38 },
+    { "right arrow", 39 },
+    { "down arrow", 40 },
+    { "print screen", 44 },
+    { "printscreen", 44 },
+    { "prtsc", 44 },
+    { "insert", 45 },
+    { "delete", 46 },
+    { "num lock", 144 },
+    { "scroll lock", 145 },
+    { "scrolllock", 145 },
+    // System keys and the sided modifiers
+    { "left win", 91 },
+    { "right win", 92 },
+    { "context menu", 93 },
+    { "left shift", 160 },
+    { "right shift", 161 },
+    { "left control", 162 },
+    { "left ctrl", 162 },
+    { "lctrl", 162 },
+    { "right control", 163 },
+    { "right ctrl", 163 },
+    { "rctrl", 163 },
+    { "left alt", 164 },
+    { "lalt", 164 },
+    { "right alt", 165 },
+    { "ralt", 165 },
+    // Keypad
+    { "numpad0", 96 },
+    { "numpad1", 97 },
+    { "numpad2", 98 },
+    { "numpad3", 99 },
+    { "numpad4", 100 },
+    { "numpad5", 101 },
+    { "numpad6", 102 },
+    { "numpad7", 103 },
+    { "numpad8", 104 },
+    { "numpad9", 105 },
+    { "numpad*", 106 },
+    { "numpad+", 107 },
+    { "numpad-", 109 },
+    { "numpad.", 110 },
+    { "numpad/", 111 },
+    // Browser and media keys
+    { "browser back", 166 },
+    { "browser forward", 167 },
+    { "browserforward", 167 },
+    { "browserfavorites", 171 },
+    { "browserhome", 172 },
+    { "mute", 173 },
+    { "volume down", 174 },
+    { "volume up", 175 },
+    { "next track", 176 },
+    { "previous track", 177 },
+    { "play/pause", 179 },
+    // Punctuation in words. "=" is the unshifted US character of the key the table names "+".
+    { "semicolon", 186 },
+    { "=", 187 },
+    { "equals", 187 },
+    { "plus", 187 },
+    { "comma", 188 },
+    { "minus", 189 },
+    { "hyphen", 189 },
+    { "period", 190 },
+    { "dot", 190 },
+    { "slash", 191 },
+    { "backtick", 192 },
+    { "grave", 192 },
+    { "left bracket", 219 },
+    { "backslash", 220 },
+    { "right bracket", 221 },
+    { "quote", 222 },
+    { "apostrophe", 222 },
+};
+
+/// Whether every alias can be found: none has a capital letter and none is listed twice.
+constexpr bool aliasesAreReachable()
+{
+    for (std::size_t i = 0; i < std::size(keyAliases); ++i) {
+        const std::string_view name = keyAliases[i].name;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(keyAliases); ++j) {
+            if (name == keyAliases[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreReachable(), "key aliases must be lower case and distinct");
+
+/// The code of the alias, which is given in lower case; NoKey when there is no such alias.
+qint64 codeOfAlias(const QString &lowerName)
+{
+    for (const KeyAlias &alias : keyAliases) {
+        if (lowerName == QLatin1StringView(alias.name))
+            return alias.code;
+    }
+    return KeyCombo::NoKey;
+}
+
+} // namespace
 
 KeyCodeTable::KeyCodeTable()
 {
@@ -30,15 +166,18 @@
 QString KeyCodeTable::name(qint64 code) const
 {
     const auto it = m_names.constFind(code);
-    // A code without an entry still gets a readable name: 7 gives "Key7". That name is not in the
-    // table, so looking it up yields NoKey.
+    // A code without an entry still gets a readable name: 7 gives "Key7". That name is neither in
+    // the table nor an alias, so looking it up yields NoKey.
     return it != m_names.constEnd() ? *it : u"Key"_s + QString::number(code);
 }
 
 qint64 KeyCodeTable::code(const QString &name) const
 {
     // addKeyCode stores the names in lower case, so "ESC" and "Esc" both find 27.
-    return m_codes.value(name.toLower(), KeyCombo::NoKey);
+    const QString lower = name.toLower();
+    const auto it = m_codes.constFind(lower);
+    // The table's own names come first, so an alias can never take a key away from them.
+    return it != m_codes.constEnd() ? *it : codeOfAlias(lower);
 }
 
 // The last call wins in both directions. The two lookups come before the inserts because the log
@@ -51,7 +190,10 @@
         Logger::warning(u"keys"_s, u"Key code %1 is named \"%2\", replacing \"%3\""_s.arg(code).arg(
                                        name, *known));
     }
-    const auto taken = m_codes.constFind(name.toLower());
+    const QString lower = name.toLower();
+    Q_ASSERT_X(codeOfAlias(lower) == KeyCombo::NoKey, "KeyCodeTable::addKeyCode",
+               "a name of the table is also listed as an alias");
+    const auto taken = m_codes.constFind(lower);
     if (taken != m_codes.constEnd()) {
         const QString line
             = u"Multiple keys are named \"%1\" (key codes %2, %3)"_s.arg(name).arg(code).arg(*taken);
@@ -61,10 +203,12 @@
         else
             Logger::warning(u"keys"_s, line);
     }
-    m_codes.insert(name.toLower(), code);
+    m_codes.insert(lower, code);
     m_names.insert(code, name);
 }
 
+// These are the names that are shown and stored. A further spelling of one of them belongs in
+// keyAliases; adding it here would rename the key.
 void KeyCodeTable::addKeyboardIndependentCodesWin()
 {
     const auto add
@@ -205,8 +349,8 @@
 
 void KeyCombo::setKeyName(const QString &name)
 {
-    // Both forms are kept. "ESC" sets the code 27 and reads back as "Esc", the table's spelling;
-    // an unknown name sets NoKey and reads back unchanged.
+    // Both forms are kept. "ESC" and "Escape" set the code 27 and read back as "Esc", the table's
+    // spelling; an unknown name sets NoKey and reads back unchanged.
     rawKeyName = name;
     keyCode = keyNameToCode(name);
 }
